The trace test and the checked-certificate test in the ODBC connection string suite each set an environment variable and then simply unset it. A developer who runs the suite with KRT_TRACE or SSL_CERT_FILE already set loses that value for the rest of the run, and a throw before the cleanup leaves the test's own value behind. Both tests should leave the variable as they found it, whether it was set or unset, even when the call under test throws. Tracing should carry on to its earlier destination. Add checks that pin this down.

The trace test sets KRT_TRACE to a file in its temporary folder, calls ResetTraceForTests, builds a TDbError with MakeDbError, then calls unsetenv and resets the trace again. The certificate test does much the same with SSL_CERT_FILE around one call to TranslateToOdbc. Neither test looks at what the variable held before. Unsetting is a correct cleanup only if the variable was unset at the start, and nothing in either test makes sure of that.

Take a developer who starts the suite with KRT_TRACE set to 1, which sends the trace to standard error. Under the present lines, setenv overwrites the 1 with the path of trace.log. The later unsetenv leaves no value at all, and the second ResetTraceForTests makes the trace read that absence. From then on the trace is off for every test that follows in the same process, although the developer asked for it.

SSL_CERT_FILE has the same flaw with a quieter effect. Suppose the machine sets it to /machine.pem. The certificate test replaces that with /authorities.pem and then unsets it. A later translation in the same process that checks the certificate no longer sees /machine.pem and probably falls back to the system default. The comment beside the call says that other tests see an unchanged environment, and that holds only where the variable was unset to begin with.

There is a second way for the state to leak. Both cleanups are ordinary statements after the call under test. If MakeDbError or TranslateToOdbc throws, control leaves the test body before unsetenv runs. GoogleTest normally catches the exception, records a failure and goes on with the next test. That next test then runs with KRT_TRACE or SSL_CERT_FILE still holding the failed test's value, so one failure can disturb results that have nothing to do with it.

Both problems have one cause, which is that the restoring step is written by hand and knows nothing of the earlier state. I want an object that remembers the earlier state when it is constructed and restores it in its destructor. The destructor runs on normal exit, on an early return from a failed assertion and during stack unwinding. I call it TScopedEnv and put it in the anonymous namespace beside Contains, because only these tests need it.

The smaller alternative is to call getenv first in each test and to choose between setenv and unsetenv at the end. That would cure the lost value, but not the leak after a throw, unless each test also gained a try block. It would also repeat the same branch twice. A fixture with SetUp and TearDown would survive a throw, but it would hold the variable for the entire test, whereas both tests deliberately limit it to a single call.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. The value must also be copied. The pointer returned by getenv refers to storage that a later setenv may change or release, so keeping the raw pointer until the destructor would be unsafe. The constructor takes an optional as well, which lets a test begin from a variable that is certainly unset.

The trace needs one more step. TraceEnabled reads KRT_TRACE once per process, so restoring the variable alone would not bring tracing back. ResetTraceForTests has to run after each change, including the change made by the destructor. I therefore give TScopedEnv an optional onChange callback, which its Put function calls after it has set or unset the variable. The trace test passes ResetTraceForTests, and the certificate test passes nothing.

In both existing tests the result must outlive the change to the environment. I wrap the call in a lambda that is invoked at once: the guard is a local variable inside it, and the lambda returns the TDbError or the TOdbcTarget. In the trace test this keeps the present order, in which the trace is switched away from trace.log before the file is read. The arguments to MakeDbError and TranslateToOdbc stay as they are, and so do the checks on SqlState and NativeError.

With the new lines, the first example ends differently. The guard stores 1, sets the path of trace.log and resets the trace. When the lambda returns, the destructor sets KRT_TRACE back to 1 and resets the trace again, so tracing to standard error resumes. For SSL_CERT_FILE the guard stores /machine.pem and sets it again after the translation. If the variable was unset, the stored optional is empty and the destructor calls unsetenv, which gives the same final state as today.

I also want tests that would fail if the restoring were lost. For the trace, an outer guard points KRT_TRACE at outer.log and an inner one at inner.log. One line is written while the inner guard lives and another after it has gone. The first line must be in inner.log only, and the second in outer.log only. Checking the files shows that the trace itself follows the restored variable, which a look at getenv could not show. The files are read after both guards are gone.

For the CA file, the test acts as the machine by setting /machine.pem and then lets an inner guard use /test.pem. TranslateToOdbc must give the line "ca file = /test.pem" inside and "ca file = /machine.pem" afterwards. The same test then lets a translation with the unknown provider Other throw while another guard holds /test.pem, and it expects /machine.pem again. Neither file has to exist as far as I can tell, since the certificate test already uses an invented path in the same way.

The remaining case is a variable that was unset. The same test unsets SSL_CERT_FILE through a guard, sets it through a nested one and expects getenv to return a null pointer once the nested guard has gone. Without this check, a guard that restored an empty string would pass unnoticed. As the outermost guard in the test restores the real value at the end, the new test does not itself disturb a developer's environment.

Two tests now need to read a trace file, so I move the stream code from the trace test into a small FileText function. The comments beside both calls need rewording, because they describe the variable as undone or the environment as unchanged without saying that an earlier value comes back. The guard is neither copyable nor assignable, since two objects restoring the same variable could do so in the wrong order. Nested guards are destroyed in reverse order, which is exactly the order that restoring needs.

@@ -14,7 +14,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/trace.h"
 #include "db/connection_string.h"
@@ -33,6 +36,44 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Changes an environment variable (nullopt: unsets it) and puts back what it held before when the
+// object goes, also after a throw. onChange runs after each change, for code that keeps its own
+// copy of the value.
+class TScopedEnv {
+ public:
+  TScopedEnv(std::string name, const std::optional<std::string>& value,
+             std::function<void()> onChange = {})
+      : name_(std::move(name)), onChange_(std::move(onChange)) {
+    // Copied, because setenv may release the text getenv points at.
+    if (const char* held = getenv(name_.c_str())) before_ = held;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(before_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    if (onChange_) onChange_();
+  }
+
+  std::string name_;
+  std::function<void()> onChange_;
+  std::optional<std::string> before_;
+};
 
 TEST(OdbcString, DataSourceForms) {
   struct {
@@ -235,30 +276,44 @@
 TEST(OdbcString, TraceCarriesStateAndServerTextButNoPassword) {
   TTempDir dir;
   const std::string file = dir / "trace.log";
-  // KRT_TRACE points at a temporary file, and the reset makes tracing pick it up. Both are undone
-  // before the file is read back, so later tests do not trace.
-  setenv("KRT_TRACE", file.c_str(), 1);
-  ResetTraceForTests();
   // MakeDbError takes the driver records, a context message and the password to hide. The trace
   // must keep the SQLSTATE, the native code and the server text, yet drop the password even where
   // the server quoted it.
-  const TDbError e = MakeDbError(
-      {{"28000", 18456, "[unixODBC][FreeTDS][SQL Server]Login failed, password sekret-1 wrong"}},
-      "Cannot connect", "sekret-1");
-  unsetenv("KRT_TRACE");
-  ResetTraceForTests();
+  const TDbError e = [&] {
+    // Tracing goes to the temporary file for this call only, then back to where it went before.
+    const TScopedEnv trace("KRT_TRACE", file, ResetTraceForTests);
+    return MakeDbError(
+        {{"28000", 18456, "[unixODBC][FreeTDS][SQL Server]Login failed, password sekret-1 wrong"}},
+        "Cannot connect", "sekret-1");
+  }();
   EXPECT_EQ(e.SqlState(), "28000");
   EXPECT_EQ(e.NativeError(), 18456);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = FileText(file);
   EXPECT_TRUE(Contains(text, "SQLSTATE 28000 native 18456")) << text;
   EXPECT_TRUE(Contains(text, "Login failed")) << text;
   EXPECT_FALSE(Contains(text, "sekret")) << text;
 }
 
 namespace {
+
+// A trace that was on before a test redirected it goes on to its own file afterwards.
+TEST(OdbcString, RedirectedTraceReturnsToItsFile) {
+  TTempDir dir;
+  const std::string outer = dir / "outer.log";
+  const std::string inner = dir / "inner.log";
+  {
+    const TScopedEnv before("KRT_TRACE", outer, ResetTraceForTests);
+    {
+      const TScopedEnv during("KRT_TRACE", inner, ResetTraceForTests);
+      Trace("test", "written during");
+    }
+    Trace("test", "written after");
+  }
+  EXPECT_TRUE(Contains(FileText(inner), "test: written during"));
+  EXPECT_FALSE(Contains(FileText(inner), "written after"));
+  EXPECT_TRUE(Contains(FileText(outer), "test: written after"));
+  EXPECT_FALSE(Contains(FileText(outer), "written during"));
+}
 
 // With the certificate checked, FreeTDS is pointed at a section of its own that carries the
 // address, the encryption and the CA file.
@@ -312,12 +367,13 @@
 }
 
 TEST(OdbcString, CheckedCertificateGoesThroughAFreeTdsSection) {
-  ::setenv("SSL_CERT_FILE", "/authorities.pem", 1);
-  // SSL_CERT_FILE is set only around the call, so its path reaches the section while other tests
-  // see an unchanged environment.
-  const TOdbcTarget t = TranslateToOdbc(
-      "Provider=SQLOLEDB.1;User ID=u;Password=Sekret9;Data Source=srv01\\INST", {}, "FreeTDS", "M");
-  ::unsetenv("SSL_CERT_FILE");
+  // SSL_CERT_FILE is changed only around the call, so its path reaches the section while other
+  // tests see the value it had before, or none.
+  const TOdbcTarget t = [] {
+    const TScopedEnv authorities("SSL_CERT_FILE", "/authorities.pem");
+    return TranslateToOdbc("Provider=SQLOLEDB.1;User ID=u;Password=Sekret9;Data Source=srv01\\INST",
+                           {}, "FreeTDS", "M");
+  }();
   // The ODBC text names the section krt instead of giving a Server keyword. Host, instance,
   // protocol version, encryption and CA file go into freeTdsSection instead.
   EXPECT_TRUE(Contains(t.odbc, "Servername=krt;")) << t.odbc;
@@ -333,6 +389,33 @@
                                "Server Certificate='/x\n[other]'",
                                {}, "FreeTDS", "M"),
                TDbError);
+}
+
+// The CA file the machine names is used again after a test that named another.
+TEST(OdbcString, CaFileOfTheEnvironmentIsPutBack) {
+  const auto caLine = [] {
+    const TOdbcTarget t = TranslateToOdbc(
+        "Provider=SQLOLEDB.1;User ID=u;Password=p;Data Source=srv01\\INST", {}, "FreeTDS", "M");
+    return t.freeTdsSection.empty() ? std::string() : t.freeTdsSection.back();
+  };
+  const TScopedEnv machine("SSL_CERT_FILE", "/machine.pem");
+  {
+    const TScopedEnv test("SSL_CERT_FILE", "/test.pem");
+    EXPECT_EQ(caLine(), "ca file = /test.pem");
+  }
+  EXPECT_EQ(caLine(), "ca file = /machine.pem");
+  // A translation that throws must not leave the test's file behind.
+  EXPECT_THROW(
+      {
+        const TScopedEnv test("SSL_CERT_FILE", "/test.pem");
+        TranslateToOdbc("Provider=Other", {}, "FreeTDS", "M");
+      },
+      TDbError);
+  EXPECT_EQ(caLine(), "ca file = /machine.pem");
+  // A variable that was unset is unset again, not empty.
+  const TScopedEnv unset("SSL_CERT_FILE", std::nullopt);
+  { const TScopedEnv test("SSL_CERT_FILE", "/test.pem"); }
+  EXPECT_TRUE(getenv("SSL_CERT_FILE") == nullptr);
 }
 
 // Each driver's keywords for each setting; "refused" when the driver cannot honour it.
